In the coverage warning dialog, a sign that no row of the system contains differs from a covered one only by its red colour. Users who cannot tell red from black miss the warning. Make missing signs recognisable without colour, and explain each in words on hover.

Refresh writes each sign of a warning line into its label and sets the WindowText colour from warning[p].covered, black when true and red when false. That colour is the only thing that carries the result. On a poor screen, or for a red-blind user, a missing 2 looks the same as a covered 2, and the dialog no longer warns of anything.

I keep the red and add two cues. The underline is visible at once and should not widen the digit, which matters because neighbouring sign labels touch. Bold would widen it, and an extra character would change the label's text. The tooltip gives the meaning in a sentence with the game and the sign, so the user does not have to work out which line the pointer is on. It is German, like the rest of the dialog. Covered signs get no tooltip, so hovering over one does not suggest a problem.

The labels are kept between refreshes, so both cues have to be reset. QLabel::clear empties the text but leaves the tooltip, so I reset the tooltip right beside it, before the check against warning.size(). Otherwise an empty position could still explain a sign from the previous system. The underline is set from covered whenever a sign is written, so it also goes away once the sign is covered. An underlined font on an empty label draws nothing.

Take game 4 with sign 2 not covered. Today its label shows a red 2 and nothing more. With the change it shows a red, underlined 2 with the tooltip "Spiel 4: Der Tipp 2 kommt in keiner Reihe des Systems vor." If the next refresh covers that sign, the 2 is black, not underlined and has no tooltip. A test should pin down both states on the same label, plus a position that loses its sign between two refreshes. The caller in the progress run only takes the returned message, which stays as it is.

@@ -3,7 +3,8 @@
  * of sign labels per game. Refresh first checks the game count and that no game of the plan
  * repeats a sign or holds a non-sign; on a problem it returns the message and touches no label.
  * Otherwise it takes one warning line per game from CoverageWarningLines and writes each sign into
- * its label, black when covered and red when not. LineOf creates a game's labels on first use and
+ * its label, black when covered; a sign that is not covered is red, underlined and explained by a
+ * tooltip. LineOf creates a game's labels on first use and
  * keeps them, so lines past the current game count are cleared and hidden, never deleted.
  */
 #include "evaluation/forms/alarm.h"
@@ -129,13 +130,24 @@
         for (int p = 0; p < kSignCount; ++p) {
             QLabel* label = line[p];
             // Clearing first leaves a position beyond the warning's size empty instead of keeping
-            // the sign of an earlier refresh.
+            // the sign of an earlier refresh; clear() does not touch the tooltip.
             label->clear();
+            label->setToolTip(QString());
             if (p < static_cast<int>(warning.size())) {
-                label->setText(QString(SignChar(warning[p].sign)));
+                const bool covered = warning[p].covered;
+                const QString sign(SignChar(warning[p].sign));
+                label->setText(sign);
                 QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, warning[p].covered ? Qt::black : Qt::red);
+                palette.setColor(QPalette::WindowText, covered ? Qt::black : Qt::red);
                 label->setPalette(palette);
+                // The underline marks a missing sign for users who cannot tell red from black.
+                QFont font = label->font();
+                font.setUnderline(!covered);
+                label->setFont(font);
+                if (!covered) {
+                    label->setToolTip("Spiel " + QString::number(g) + ": Der Tipp " + sign +
+                                      " kommt in keiner Reihe des Systems vor.");
+                }
             }
             // Labels created after the dialog is visible, and lines hidden by an earlier refresh
             // with fewer games, show up only through this call.
